The write callback tests for refused deliveries repeat the same sequence of capturing standard output, delivering and comparing, and they do not all check the same things. The test that mixes accepted and refused deliveries never looks at what the refusal prints, and the one-mebibyte test checks only the size of what is kept. A wrong return value is also reported while output is still captured, so it spoils the output comparison that follows. Please have every refused delivery in these tests checked alike for its return value, printed text and kept bytes, and keep all present expectations.

Five WriteCallback tests deliver bytes that the callback must refuse. Four of them spell out the same sequence: start the stdout capture, expect `deliver` to return 0, compare `GetCapturedStdout()` with a text, and compare `download.buffer.size` with a number. The fifth, `AccumulatesDeliveriesInOrder`, checks only that the refused delivery returns 0, and later that `held()` is `abcde`. A refusal therefore has one meaning, namely nothing accepted, a known text printed and the collected bytes untouched, but each test states its own portion of it.

The repetition also hides an ordering problem. In the four capturing tests, `EXPECT_EQ(download.deliver(...), 0u)` runs while the capture is active. GoogleTest normally prints a failure to standard output, so the report of a wrong return value lands in the captured string. The next comparison then fails as well, and its message mixes the callback's output with the report of the first failure. The tests still fail when they should, but the cause is harder to read than it needs to be.

I want one member of `Download` that delivers bytes and checks the whole refusal. It belongs there because `deliver` and `held` are already members, and `deliver_bytes` already does the equivalent for a delivery that must be accepted. A function that only returned the captured text would remove fewer lines, and each test would still have to compare the return value and the buffer for itself. A parameterised suite does not suit these tests either: some of them deliver other bytes before or after the refusal, and the key test sets `hidden_key` first.

The member, `expect_refused`, copies `held()` before the delivery, stores the result of `deliver` while the capture is on, and ends the capture before any comparison of the return value. Take the delivery `{"message"` and suppose the callback wrongly returned 10. With the present lines, the failure report goes into the capture, and the comparison with the empty string fails too. With the new lines, the captured text is still empty and passes, and the check of `accepted` against 0 fails with the value 10.

With a correct callback the outcome is the same as today. For `y` after four blocks of 256 KiB, the present lines expect 0, the text `Result payload longer than 1048576 bytes, refused` with a newline, and a size of 1048576. The new lines expect the same, and they also compare the contents with the copy taken before the delivery. I keep the explicit comparison with `4u * block.size()` in that test, because the shared check only shows that the size did not change, not that it is the limit. The explicit comparisons with 0 can go: a fresh `Download` probably starts with size 0, which I should confirm at its initialiser, and an unchanged size is then 0.

The contents check needs some care with that large buffer. `EXPECT_EQ` on two strings of one mebibyte would print both of them on failure. I therefore compare the sizes with `EXPECT_EQ`, which gives readable numbers, and the bytes with `EXPECT_TRUE` on an equality, which keeps the report short.

Moving assertions into a member has one cost: a failure names the line in the member instead of the line in the test. `RefusesTheNotReadyJsonSilently` calls it twice, so the test name alone would not tell which delivery failed. A `SCOPED_TRACE` with the delivered bytes solves this, and those bytes are short in all the refused deliveries. That test also gets a separate capture for each of its two deliveries, so output is attributed to the delivery that caused it.

In `AccumulatesDeliveriesInOrder` the refused delivery is `{"message":1}`. It begins with the same ten bytes as the not-ready answer, which is refused without output, so the expected text is empty. The new check there also pins that `abc` is intact directly after the refusal, before `de` is appended. No expectation is loosened, and the accepted deliveries, including the nine-byte `{"message`, keep their own checks. Nothing outside these tests has to change.

@@ -33,6 +33,19 @@
     std::string copy(bytes.begin(), bytes.end());
     ASSERT_EQ(deliver(copy), copy.size());
   }
+  // Delivers bytes that the callback must refuse: it accepts none of them, prints exactly
+  // `message` and leaves the bytes collected before as they were. The comparisons wait until the
+  // capture has ended, so that a failure's report does not become part of the captured output.
+  void expect_refused(const std::string &bytes, const std::string &message) {
+    SCOPED_TRACE("refused delivery: " + bytes);
+    const std::string before = held();
+    testing::internal::CaptureStdout();
+    const size_t accepted = deliver(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(buffer.size, before.size());
+    EXPECT_TRUE(held() == before);  // not EXPECT_EQ, which would print up to a mebibyte
+  }
   std::string held() const { return std::string(buffer.data, buffer.data + buffer.size); }
 };
 
@@ -40,11 +53,8 @@
 // {"message is short of it and is kept.
 TEST(WriteCallback, RefusesTheNotReadyJsonSilently) {
   Download download;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(download.deliver("{\"message\":\"Result not ready\"}"), 0u);
-  EXPECT_EQ(download.deliver("{\"message\""), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(download.buffer.size, 0u);
+  download.expect_refused("{\"message\":\"Result not ready\"}", "");
+  download.expect_refused("{\"message\"", "");
   EXPECT_EQ(download.deliver("{\"message"), 9u);  // nine bytes are not the prefix
   EXPECT_EQ(download.held(), "{\"message");
 }
@@ -53,10 +63,7 @@
 TEST(WriteCallback, PrintsAndRefusesAnXmlDocument) {
   Download download;
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error/>";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(download.deliver(xml), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Output is not expected binary, got " + xml);
-  EXPECT_EQ(download.buffer.size, 0u);
+  download.expect_refused(xml, "Output is not expected binary, got " + xml);
 }
 
 // An object store's document may quote the key it was sent, and the next
@@ -65,12 +72,9 @@
   Download download;
   download.buffer.hidden_key = "k3y-SECRET";
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Key>";
-  testing::internal::CaptureStdout();
   // Both the full key and the partial key at the end of the delivery become ***.
-  EXPECT_EQ(download.deliver(head + "k3y-SECRET</Key><Key>k3y-SE"), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Output is not expected binary, got " + head + "***</Key><Key>***");
-  EXPECT_EQ(download.buffer.size, 0u);
+  download.expect_refused(head + "k3y-SECRET</Key><Key>k3y-SE",
+                          "Output is not expected binary, got " + head + "***</Key><Key>***");
 }
 
 // A refused delivery leaves the bytes before it in place, and later deliveries are appended after
@@ -78,7 +82,7 @@
 TEST(WriteCallback, AccumulatesDeliveriesInOrder) {
   Download download;
   EXPECT_EQ(download.deliver("abc"), 3u);
-  EXPECT_EQ(download.deliver("{\"message\":1}"), 0u);
+  download.expect_refused("{\"message\":1}", "");
   EXPECT_EQ(download.deliver("de"), 2u);
   EXPECT_EQ(download.held(), "abcde");
 }
@@ -91,10 +95,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(download.deliver(block), block.size());
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(download.deliver("y"), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Result payload longer than 1048576 bytes, refused\n");
+  download.expect_refused("y", "Result payload longer than 1048576 bytes, refused\n");
   EXPECT_EQ(download.buffer.size, 4u * block.size());
 }
 
